When a roster save is refused, the message names only the first line that cannot be stored. After an import with a dozen bad names, the user has to fix one, save again and read the next refusal, a dozen times over.

A refused save should report its bad teacher boxes and lines together, in today's order: up to ten in full, then a count of the rest. A refused grid save still names one grid row, but should also report a bad teacher box. A lone refusal keeps its present text, and a refused save still writes nothing.

Each store step in this file stops at the first value that fails. storeClass() returns as soon as the teacher box is refused. Otherwise its loop returns at the first refused line and throws away the lines it has already stored. storeIds() does the same for the pupil-ID list, and saveTeachers() and saveHomeroomList() have the same early return inside their loops.

saveAll() has this problem on a larger scale. It calls storeIds() first and returns if that refuses, so a bad line in the ID list hides every bad line in every class. Once the ID list is clean, a refusal in class 1 hides class 2, and so on up to the class count. The check before writing is right, because it leaves the files untouched, but the user learns about one problem per attempt.

The need is clearest after an import, because one bad source file can spoil many lines in the same way. The refusal reaches the user through SaveResult, whose refusal field is a single QString. The window probably shows that string in a message box, so a text with several lines should fit the existing path without any new result type.

Take class 3 with a valid teacher box, where the names on its second and fifth lines begin with a double quote, which the field rule does not accept. Today the loop in storeClass() reaches index 1, gets a refusal for 3組の2行目 and returns, so the fifth line is never examined. With the new storeClass() the loop runs to the end, and the message holds the refusal for 3組の2行目, a newline, and the refusal for 3組の5行目.

I want one small collector in the anonymous namespace, Refusals, that every store step feeds. Its take() accepts a StoredField, returns the stored text when there is no refusal, and otherwise records the refusal and returns an empty string. The loops can then run to the end without branching, and the decision to refuse moves to one check after them.

The obvious alternative is to leave storeClass() and storeIds() as the only entry points and let saveAll() concatenate their refusal strings. That fails on the limit. Each of them returns finished text, so saveAll() could no longer tell how many refusals a string contains, and splitting at newlines would depend on no single message containing one. With one Refusals object shared across the ID list and all the classes, the limit and the count apply to the whole save.

Another option is to turn the refusal fields of StoredClass and StoredIds into lists. Those structs are declared in the header, and nothing outside this file needs to change for this purpose. I keep both functions with their present return types and move the real work into local helpers: storeTannin(), storeLines() and storeClassLines(). storeClass() and storeIds() wrap them with a Refusals of their own, while saveAll() calls them directly with a shared one.

A limit is necessary because a badly damaged import could refuse hundreds of lines, and a message of that length is no use in a dialog. I list ten in full and then add one line with the number left over. If twelve lines of the ID list are refused and nothing else is, saveAll() today returns only the first refusal. The new message has the first ten followed by ほかに2件あります。 With exactly ten refusals there is no closing line, because the unlisted count is still zero.

Order matters for compatibility. saveAll() stores the ID list first and then, for each class, the teacher box before the lines. I keep that sequence, so the first entry in the new message is the refusal that is returned today. When only one value is refused, joining a list of one returns the same string unchanged, so the simple case reads exactly as before.

The grid save needs separate thought. GridClassLines() itself stops at the first row that breaks a rule and returns one refusal, and that behaviour belongs to the grid code. What saveGrid() can do is avoid hiding the teacher box behind that row. When the grid refuses, I record its refusal first and then run storeTannin() on the class's teacher box, so a bad box appears in the same message. The class lines are not stored in that case, since a refused grid gives no complete set of lines to check.

Because the loops now continue past a refusal, the partial results contain empty strings where lines were refused. They must never reach a file or ws_. In saveAll(), saveHomeroomList() and saveTeachers() the results go into a local copy, and the check on refusals comes before the first write. storeClass() and storeIds() still return empty data with only the refusal set, so a caller that ignored the refusal would get no half-converted lines.

The count is of refused boxes and lines, not of bad fields. StoreRosterLine() returns one StoredField with one refusal per line, so a line with two bad fields contributes one message. A pupil whose bad name stands in both the class list and the ID list is reported twice by the bulk save, which is correct, because both lines have to be corrected.

The homeroom list gains in the same way. Its loop covers at least classes 1 to 10, so bad boxes in classes 2 and 9 today take two attempts to discover, while the new loop names both at once. The teacher list goes through storeLines() with the same row text, 先生一覧の%1行目, so its messages keep their wording. Some comments also have to change: the one at the top says the first refusal is returned, and the one above classRow() points to storeIds() for the one-based row numbers.

Tests should pin down that two bad lines in one class both appear in order, and that a bad ID line and a bad class line appear together in one bulk save. They should also cover the boundary at ten and eleven refusals, and check that a single refusal equals the text from StoreRosterLine() exactly. For the grid, a bad row with a bad teacher box should give two messages, the row first. After each refusal, the workspace lines and the files on disk should be as they were before the save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen grade's workspace and the teacher list, and sends every grade save through the
- * same steps. First guard() refuses when no grade is chosen or the last load failed. Then
- * storeClass() or storeIds() turns every line into its stored form, or returns the first refusal.
- * Only after that are files written and the stored lines copied back into ws_. A per-class bitset
+ * same steps. First guard() refuses when no grade is chosen or the last load failed. Then every
+ * line is turned into its stored form, and the refusals met on the way are gathered in a Refusals
+ * list, so that one refused save reports them together. Only when that list stays empty are files
+ * written and the stored lines copied back into ws_. A per-class bitset
  * and a flag for the ID list track unsaved work; takeImport() or idListEdited() set them, and the
  * save that writes those lines clears them.
  */
@@ -19,11 +20,84 @@
 
 namespace {
 
+// The most refusals that one message lists in full; the others are only counted. A damaged import
+// can spoil hundreds of lines, too many for a message box.
+constexpr qsizetype kListedRefusals = 10;
+
+// The refusals of one save, in the order in which its values are stored.
+class Refusals {
+public:
+    void add(const QString& refusal)
+    {
+        if (listed_.size() < kListedRefusals)
+            listed_ << refusal;
+        else
+            ++unlisted_;
+    }
+    // The stored text of `field`. A refused field is recorded and gives an empty text, so what was
+    // stored may be used only while isEmpty() holds.
+    QString take(const tavor::StoredField& field)
+    {
+        if (field.refusal.isEmpty())
+            return field.text;
+        add(field.refusal);
+        return QString();
+    }
+    bool isEmpty() const { return listed_.isEmpty(); }
+    // One refusal to a line, then the number of those not listed. A lone refusal stays as it is.
+    QString message() const
+    {
+        QStringList parts = listed_;
+        if (unlisted_ > 0)
+            parts << QStringLiteral("ほかに%1件あります。").arg(unlisted_);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
 // `line` is zero-based: class 3 with index 0 gives row 1 of class 3, matching the one-based rows
-// in storeIds().
+// of idRow() and teacherRow().
 QString classRow(int classNo, qsizetype line)
 {
     return QStringLiteral("%1組の%2行目").arg(classNo).arg(line + 1);
+}
+
+QString idRow(qsizetype line)
+{
+    return QStringLiteral("生徒IDリストの%1行目").arg(line + 1);
+}
+
+QString teacherRow(qsizetype line)
+{
+    return QStringLiteral("先生一覧の%1行目").arg(line + 1);
+}
+
+// A class's teacher box in its stored form.
+QString storeTannin(const QString& text, int classNo, Refusals& refusals)
+{
+    return refusals.take(
+        StoreRosterLine(text, RosterLineKind::Tannin, QStringLiteral("%1組の担任").arg(classNo)));
+}
+
+// Every line in its stored form, in the same order. `rowName` names the line of a zero-based
+// index. A refused line does not end the loop, so the lines after it are checked too.
+template <typename RowName>
+QStringList storeLines(const QStringList& lines, RosterLineKind kind, RowName rowName, Refusals& refusals)
+{
+    QStringList stored;
+    stored.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        stored << refusals.take(StoreRosterLine(lines.at(i), kind, rowName(i)));
+    return stored;
+}
+
+QStringList storeClassLines(const QStringList& lines, int classNo, Refusals& refusals)
+{
+    const auto rowName = [classNo](qsizetype line) { return classRow(classNo, line); };
+    return storeLines(lines, RosterLineKind::Class, rowName, refusals);
 }
 
 } // namespace
@@ -92,36 +166,25 @@
 RosterStore::StoredClass RosterStore::storeClass(int classNo, const QStringList& lines) const
 {
     StoredClass stored;
-    const tavor::StoredField tannin =
-        StoreRosterLine(ws_.tannin[classNo], RosterLineKind::Tannin, QStringLiteral("%1組の担任").arg(classNo));
-    // The teacher box is checked before any line, and a refusal returns empty text and lines with
-    // only `refusal` set.
-    if (!tannin.refusal.isEmpty())
-        return {{}, {}, tannin.refusal};
-    stored.tannin = tannin.text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const tavor::StoredField line = StoreRosterLine(lines.at(i), RosterLineKind::Class, classRow(classNo, i));
-        // The first refused line ends the loop and discards the lines already stored.
-        if (!line.refusal.isEmpty())
-            return {{}, {}, line.refusal};
-        stored.lines << line.text;
-    }
+    Refusals refusals;
+    // The teacher box is checked before any line, so its refusal comes first in the message.
+    stored.tannin = storeTannin(ws_.tannin[classNo], classNo, refusals);
+    stored.lines = storeClassLines(lines, classNo, refusals);
+    // A refusal returns empty text and lines with only `refusal` set.
+    if (!refusals.isEmpty())
+        return {{}, {}, refusals.message()};
     return stored;
 }
 
 RosterStore::StoredIds RosterStore::storeIds() const
 {
-    // Works on a copy of ws_.ids, which keeps its encoding, and replaces each line in place. ws_
-    // changes only when a caller takes the result.
+    // Works on a copy of ws_.ids, which keeps its encoding and the order of its lines. ws_ changes
+    // only when a caller takes the result.
     StoredIds stored{ws_.ids, QString()};
-    QStringList& lines = stored.ids.list.lines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const tavor::StoredField line =
-            StoreRosterLine(lines.at(i), RosterLineKind::Id, QStringLiteral("生徒IDリストの%1行目").arg(i + 1));
-        if (!line.refusal.isEmpty())
-            return {{}, line.refusal};
-        lines[i] = line.text;
-    }
+    Refusals refusals;
+    stored.ids.list.lines = storeLines(ws_.ids.lines(), RosterLineKind::Id, idRow, refusals);
+    if (!refusals.isEmpty())
+        return {{}, refusals.message()};
     return stored;
 }
 
@@ -143,22 +206,20 @@
     if (const auto refused = guard())
         return *refused;
     // Every class and the ID list is converted before any file is written, so a refusal in class 5
-    // leaves all files untouched.
+    // leaves all files untouched. They share one Refusals list, so the message covers the whole
+    // save and its limit counts across the ID list and the classes.
     RosterWorkspace stored = ws_;
-    const StoredIds ids = storeIds();
-    if (!ids.refusal.isEmpty())
-        return {SaveOutcome::Refused, ids.refusal};
-    stored.ids = ids.ids;
+    Refusals refusals;
+    stored.ids.list.lines = storeLines(ws_.ids.lines(), RosterLineKind::Id, idRow, refusals);
     // Only classes 1 to the class count are stored and written; any class beyond it keeps its
     // unsaved mark.
     const int count = ClassCountOf(scope_);
     for (int k = 1; k <= count; ++k) {
-        const StoredClass storedClass = storeClass(k, ws_.classes[k]);
-        if (!storedClass.refusal.isEmpty())
-            return {SaveOutcome::Refused, storedClass.refusal};
-        stored.tannin[k] = storedClass.tannin;
-        stored.classes[k] = storedClass.lines;
-    }
+        stored.tannin[k] = storeTannin(ws_.tannin[k], k, refusals);
+        stored.classes[k] = storeClassLines(ws_.classes[k], k, refusals);
+    }
+    if (!refusals.isEmpty())
+        return {SaveOutcome::Refused, refusals.message()};
     // The ID list is written first. If a class file then throws, the ID list is already on disk
     // while ws_ and the marks stay unchanged.
     SaveSeitoIdList(stored, scope_, stored.grade);
@@ -187,10 +248,15 @@
 {
     if (const auto refused = guard())
         return *refused;
-    // The grid's own refusal is returned before the teacher box or any line is stored.
+    // The grid's own refusal names one row and leaves no full set of lines to store. Only the
+    // teacher box is checked beside it, so that a bad box is reported in the same message.
     const GridLines grid = GridClassLines(rows);
-    if (!grid.refusal.isEmpty())
-        return {SaveOutcome::Refused, grid.refusal};
+    if (!grid.refusal.isEmpty()) {
+        Refusals refusals;
+        refusals.add(grid.refusal);
+        storeTannin(ws_.tannin[classNo], classNo, refusals);
+        return {SaveOutcome::Refused, refusals.message()};
+    }
     const StoredClass stored = storeClass(classNo, grid.lines);
     if (!stored.refusal.isEmpty())
         return {SaveOutcome::Refused, stored.refusal};
@@ -221,13 +287,11 @@
     RosterWorkspace stored = ws_;
     // With a class count of 7 this stores classes 1–10; with 12 it stores 1–12.
     const int last = std::max(10, ClassCountOf(scope_)); // the classes the list names
-    for (int k = 1; k <= last; ++k) {
-        const tavor::StoredField tannin =
-            StoreRosterLine(ws_.tannin[k], RosterLineKind::Tannin, QStringLiteral("%1組の担任").arg(k));
-        if (!tannin.refusal.isEmpty())
-            return {SaveOutcome::Refused, tannin.refusal};
-        stored.tannin[k] = tannin.text;
-    }
+    Refusals refusals;
+    for (int k = 1; k <= last; ++k)
+        stored.tannin[k] = storeTannin(ws_.tannin[k], k, refusals);
+    if (!refusals.isEmpty())
+        return {SaveOutcome::Refused, refusals.message()};
     const bool exists = WriteHomeroomList(stored, scope_);
     // Only the teacher boxes are copied back; classes and IDs are untouched.
     ws_.tannin = stored.tannin;
@@ -249,13 +313,10 @@
     // Works on a copy, so a refused line leaves teachers_ as it was. Teacher lines use the same
     // field rule as the teacher boxes.
     tavor::LineList stored = teachers_;
-    for (qsizetype i = 0; i < stored.lines.size(); ++i) {
-        const tavor::StoredField line =
-            StoreRosterLine(stored.lines.at(i), RosterLineKind::Tannin, QStringLiteral("先生一覧の%1行目").arg(i + 1));
-        if (!line.refusal.isEmpty())
-            return {SaveOutcome::Refused, line.refusal};
-        stored.lines[i] = line.text;
-    }
+    Refusals refusals;
+    stored.lines = storeLines(teachers_.lines, RosterLineKind::Tannin, teacherRow, refusals);
+    if (!refusals.isEmpty())
+        return {SaveOutcome::Refused, refusals.message()};
     const bool exists = SaveSenseiList(stored);
     teachers_ = stored;
     return {exists ? SaveOutcome::Saved : SaveOutcome::Missing, QString()};
